Let the render command draw several stored poses in one call. Today `--pose` can be repeated, but only the last one is drawn and the others are dropped without a word, so a set of views takes one call per view.

When a picture is asked for with different poses, write one PNG for each, with the pose's name put before `.png` in the given file name. Check all names and existing files before drawing starts, and stop at the first picture that fails. Refuse poses whose file names would clash, and more than one pose for a video. A single pose must keep working as it does now.

The gap is in how the pose reaches the drawing program. For a picture, the code appends `line.value("pose")` to the child's arguments, and `value` on a Qt command line parser gives the last value when an option is repeated. `--pose front --pose top` therefore draws `top` and says nothing about `front`. Someone who tries the obvious spelling for two views gets one picture and no hint that the other is missing.

The parser already keeps what is needed, because `CommandLine` offers `values` beside `value`. I can read all poses without a new option and without touching any other file. A separate flag for drawing every pose of the stack would be possible too, but it would mean reading the stack in this process, whereas today only its name is handed to the child. Repeating `--pose` also lets the user choose which views to draw.

The child takes one picture name and at most one pose, in fixed places. I leave that interface alone and start the program once for each picture. Passing a list of poses to one run would save some loading, but it would need a matching change in the other program. Running the pictures one after the other also keeps the memory estimate valid: only one child is alive at a time, so the dry run can go on reporting the cost of one drawing.

Each picture needs a file name. With no pose or one pose, the name stays exactly what the user typed. With several, I insert a hyphen and the pose's name before the last four characters, which are the `.png` suffix in whatever letter case it was given. For `picture.png` with the poses `front` and `top`, the present code runs the child once, for `picture.png` with `top`. The new code runs it twice, for `picture-front.png` with `front` and then for `picture-top.png` with `top`, and `picture.png` itself is not written.

Pose names are free text, so they cannot go into a path as they are. A slash would point into another directory, and some file systems refuse a colon or a question mark. I replace whitespace, control characters and the usual reserved characters with an underscore, so a pose called `left side` gives `picture-left_side.png`. The child still receives the pose's real name, because the replacement concerns the file name alone.

That replacement can make two names equal: `a/b` and `a_b` both give `picture-a_b.png`, and the second drawing would overwrite the first in the same call. I treat this as a usage error that names both poses. The comparison is done in lower case, because on a file system that ignores case `Front` and `front` would also end up in one file. On a case-sensitive system this refuses a pair that would have worked, but the outcome is then the same on every machine, and the two can still be drawn in separate calls.

Repeating the same pose is a different matter. `--pose front --pose front` asks for one view, and today it draws that view into the given file. I remove duplicates before counting, so this call keeps its result and is not mistaken for a set of two.

A video takes a single pose argument, followed by the motion, the rate and the seconds in fixed places. Several videos in one call are not what is wanted here, and silently keeping the last pose would leave the same trap open. More than one distinct pose together with `--video` therefore becomes a usage error. A video with one pose or none gets the same arguments as before, including the empty text that holds the pose's place when none is given.

The order of checks matters. The names are worked out and compared after the size check and before the dry run, so a dry run also reports a clash or a video with two poses. The overwrite check stays after the dry run, but it now goes through every picture before the first child starts. If `picture-top.png` exists and `--overwrite` is missing, the command ends with `ExitFileError` before anything is drawn, instead of leaving `picture-front.png` behind as half a result.

`mayWrite` takes a name in file encoding, while the new names are built as `QString`. I convert them with `QFile::encodeName`, the counterpart of the `decodeName` call that produced `pictureName`. For an ordinary name this round trip gives the same bytes. The separate `picture` reference in `renderCommand` then has no use left, so the name is decoded directly from `files[1]`.

When one run fails, I stop and return its status. Going on would help with one misspelled pose, but without a display every further run would fail for the same reason and print the same advice again. After a failure in a set, a short message tells how many of the pictures were finished, so the user knows where to resume. With a single picture this message does not appear.

The display message in `runRenderer` needs care, because "no picture was drawn" would be false if the third of three runs crashes. The function therefore learns whether its picture is one of several, and in that case it names the file that was not drawn. For a single picture or a video the wording stays as it is. The file name is the second of the child's arguments, so it need not be passed separately.

One odd input remains: an empty pose name among several gives a file such as `picture-.png`. The name is ugly, but it is distinct and writable, and the empty text is passed to the child just as it is for a single empty `--pose`. I see no need for a rule of its own.

Tests should pin down that a single pose still writes the given file and hands the child five arguments, and that no pose hands it four. Two poses should lead to two runs with the names above. A pose with a slash should stay in the given directory, and `a/b` with `a_b` should give `ExitUsage`, as should two different poses with `--video`. One more case should place an existing file at the second name and check that the first is not drawn. The parts that start the child probably need a small stand-in program beside the executable, while the usage errors and the dry run can be tested without one.

@@ -2,19 +2,24 @@
  * Checks the arguments of the render command, turns them into a fixed list of positional
  * arguments, and runs a separate drawing program that lies beside this executable. sizeOf turns a
  * WxH text into a size within the side limits. renderCommand checks the files, motion, rate,
- * length, suffix and size, answers a dry run with a memory estimate, and refuses to replace a file
- * unless told to. runRenderer starts the child with forwarded input and output, waits for it
+ * length, suffix, size and poses, answers a dry run with a memory estimate, and refuses to replace a
+ * file unless told to. picturesOf names a file for each of several poses, and drawPictures runs the
+ * program once for each. runRenderer starts the child with forwarded input and output, waits for it
  * without a time limit, and turns its exit into this command's status, explaining when no display
  * could be used.
  */
 #include "cli/commands.h"
 
+#include <cstddef>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
@@ -30,6 +35,43 @@
 
 // Inclusive limits on each side, used by sizeOf and quoted in the --size usage message.
 constexpr int smallest = 16, largest = 8192; // pixels of a side
+
+/// A picture to be drawn: its file, and the pose from which the stack is seen, if one is asked for.
+struct Picture {
+    QString file;
+    std::optional<QString> pose;
+};
+
+/// The pictures for the poses. Without a pose, or with one, the name stays as it is; of several, each puts its own name
+/// in front of the suffix, and the name must end with .png.
+std::vector<Picture> picturesOf(const QString& name, const QStringList& poses) {
+    if (poses.size() < 2)
+        return {Picture{name, poses.isEmpty() ? std::nullopt : std::optional(poses.front())}};
+    // What would lead into another directory, or what some file systems refuse, becomes an underscore.
+    static const QRegularExpression unsafe(R"([\s/\\:*?"<>|[:cntrl:]])");
+    constexpr int suffixLength = 4; // of .png
+    std::vector<Picture> pictures;
+    for (const QString& pose : poses) {
+        const QString word = QString(pose).replace(unsafe, "_");
+        pictures.push_back({name.chopped(suffixLength) + "-" + word + name.right(suffixLength), pose});
+    }
+    return pictures;
+}
+
+/// What is wrong when two of the pictures would share a file. Names that differ in case alone count as the same, since
+/// some file systems take them so.
+std::optional<QString> clashOf(const std::vector<Picture>& pictures) {
+    QHash<QString, QString> poseOfFile; // by the file's name in lower case
+    for (const Picture& picture : pictures) {
+        const QString key = picture.file.toLower();
+        const QString pose = picture.pose.value_or(QString());
+        if (poseOfFile.contains(key))
+            return QString("the pictures of the poses '%1' and '%2' cannot both be named like '%3': draw them one at a time")
+                .arg(poseOfFile.value(key), pose, picture.file);
+        poseOfFile.insert(key, pose);
+    }
+    return std::nullopt;
+}
 
 /// Nothing for a text that is no size within the limits.
 std::optional<QSize> sizeOf(const QString& text) {
@@ -48,8 +90,9 @@
 }
 
 /// The drawing is left to a program of its own, so that this one runs without a display and its libraries. threads: as
-/// they were asked for, empty for all processors; they go to it and to the OpenGL without a graphics card.
-int runRenderer(const QStringList& arguments, const QString& threads) {
+/// they were asked for, empty for all processors; they go to it and to the OpenGL without a graphics card. amongOthers:
+/// the picture is one of several, so that the word about a missing display names it.
+int runRenderer(const QStringList& arguments, const QString& threads, bool amongOthers) {
     const QString program = QDir(QCoreApplication::applicationDirPath()).filePath("vorlen-render");
     QProcess process;
     // Without threads the child gets the default environment of QProcess, which is this process's
@@ -78,18 +121,41 @@
     const bool crashed = process.exitStatus() != QProcess::NormalExit; // as Qt ends a program without a display
     if (!crashed && process.exitCode() != exitNoDisplay)
         return process.exitCode();
-    std::cerr << "vorlen-cli: no picture was drawn. Drawing needs a display with OpenGL, "
+    const std::string undrawn =
+        amongOthers ? "the picture " + arguments[1].toStdString() + " was not drawn" : "no picture was drawn";
+    std::cerr << "vorlen-cli: " << undrawn << ". Drawing needs a display with OpenGL, "
               << (crashed ? "and the one that DISPLAY names could not be used" : "and there is none")
               << ".\nOn a machine without a screen run it under a virtual one, with Xvfb installed: "
                  "xvfb-run -a vorlen-cli render ...\n";
     return ExitFileError;
 }
 
+/// Draws one picture after the other, each by a run of its own, up to the first that fails, whose status is given.
+int drawPictures(const std::vector<Picture>& pictures, const QString& stack, const QSize& size,
+                 const QString& threads) {
+    const bool several = pictures.size() > 1;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        // Positional arguments of the child: stack, picture, width, height, and the pose only when
+        // one is given.
+        QStringList arguments = {stack, pictures[i].file, QString::number(size.width()),
+                                 QString::number(size.height())};
+        if (pictures[i].pose)
+            arguments += *pictures[i].pose;
+        const int status = runRenderer(arguments, threads, several);
+        if (status == ExitGood)
+            continue;
+        if (several)
+            std::cerr << "vorlen-cli: stopped after " << i << " of " << pictures.size() << " pictures\n";
+        return status;
+    }
+    return ExitGood;
+}
+
 } // namespace
 
 // Checks in order and stops at the first problem: the file count, the motion of a video, rate and
-// seconds, the .png suffix of a picture, then the size; only then come the dry run or the
-// overwrite check, and last the child.
+// seconds, the .png suffix of a picture, the size, then the poses; only then come the dry run or the
+// overwrite check of all pictures, and last the drawing.
 int renderCommand(const QStringList& arguments) {
     CommandLine line(
         "render",
@@ -99,7 +165,9 @@
         "A stack description file (.sdf), and the picture to be written (.png) or, with --video, the video "
         "(.mp4, .webm, .mov, .mkv, .avi, .mpg, .png or .gif).");
     line.addOption({"p", "pose"},
-                   "A pose stored in the stack. Without one the scene fills the picture, seen along its slices.",
+                   "A pose stored in the stack. Without one the scene fills the picture, seen along its slices. Given "
+                   "several times, each pose has a picture of its own, as picture-front.png and picture-top.png for "
+                   "picture.png; a video takes one.",
                    "name");
     line.addOption({"s", "size"}, "Width and height in pixels; 1200x900 by default, 1280x720 for a video.", "WxH");
     line.addFlag("overwrite", "Replace a file that exists.");
@@ -116,8 +184,7 @@
     if (files.size() < 2)
         return line.usageError("no name for the picture given");
     const bool isVideo = line.isSet("video");
-    const std::string& picture = files[1];
-    const QString pictureName = QFile::decodeName(picture.c_str());
+    const QString pictureName = QFile::decodeName(files[1].c_str());
     static const QStringList motions = {"spin", "random", "animation", "poses", "slices"};
     // The motion is only looked at for a video; for a picture --motion is not checked.
     if (isVideo && !motions.contains(line.value("motion")))
@@ -141,28 +208,39 @@
                                    .arg(smallest)
                                    .arg(largest)
                                    .arg(sizeText));
+    // The same pose given twice is one picture, under the name as it was given.
+    QStringList poses = line.isSet("pose") ? line.values("pose") : QStringList();
+    poses.removeDuplicates();
+    if (isVideo && poses.size() > 1)
+        return line.usageError("a video takes one --pose, not " + QString::number(poses.size()));
+    // A video is one file, whatever its pose.
+    const std::vector<Picture> pictures = picturesOf(pictureName, isVideo ? QStringList() : poses);
+    if (const std::optional<QString> clash = clashOf(pictures))
+        return line.usageError(*clash);
     if (line.isSet("dry-run")) {
-        // Mostly the drawing without a graphics card, and some pictures of the size.
+        // Mostly the drawing without a graphics card, and some pictures of the size. Several poses
+        // are drawn one after the other, so they take no more than one.
         const double own = 350. * (1 << 20) + 32. * size->width() * size->height();
         // For 1200x900 own is 350 MiB plus 32 bytes for each of 1,080,000 pixels: 367,001,600 +
         // 34,560,000 = 401,561,600 bytes.
         return tellMemory({files[0]}, {.ofDescription = 60, .own = own});
     }
-    // Comes after the dry run, so a dry run never stops at an existing file, and before the child,
-    // which is not started when mayWrite refuses.
-    if (!mayWrite(picture, line.isSet("overwrite")))
-        return ExitFileError;
-    // Positional arguments of the child: stack, picture, width and height; a video always adds
-    // pose, motion, rate and seconds, so their places stay fixed even without a pose, while a
-    // picture adds the pose only when one is given.
-    QStringList rendererArguments = {QFile::decodeName(files[0].c_str()), pictureName, QString::number(size->width()),
-                                     QString::number(size->height())};
-    if (isVideo)
-        rendererArguments += {line.value("pose"), line.value("motion"), line.value("rate"), line.value("seconds")};
-    else if (line.isSet("pose"))
-        rendererArguments += line.value("pose");
+    // Comes after the dry run, so a dry run never stops at an existing file, and before the first
+    // child, so that nothing is drawn when mayWrite refuses any of the files.
+    for (const Picture& picture : pictures) {
+        if (!mayWrite(QFile::encodeName(picture.file).toStdString(), line.isSet("overwrite")))
+            return ExitFileError;
+    }
+    const QString stack = QFile::decodeName(files[0].c_str());
     // An empty thread text leaves the child's environment as it is.
-    return runRenderer(rendererArguments, line.isSet("threads") ? line.value("threads") : QString());
+    const QString threads = line.isSet("threads") ? line.value("threads") : QString();
+    if (!isVideo)
+        return drawPictures(pictures, stack, *size, threads);
+    // A video always adds pose, motion, rate and seconds to stack, file, width and height, so their
+    // places stay fixed even without a pose.
+    return runRenderer({stack, pictureName, QString::number(size->width()), QString::number(size->height()),
+                        line.value("pose"), line.value("motion"), line.value("rate"), line.value("seconds")},
+                       threads, false);
 }
 
 } // namespace vorlen
